Returning the same pooled object twice puts it in the idle queue twice, so two later GetObject calls hand the same object to two owners. Returned copies are also queued before they are deactivated, so an OnDisable handler that asks for the same template can receive the very object being switched off.

Make the pool know which of its copies are idle. A repeated return of an idle copy should leave the pool unchanged and log a warning naming the object. A copy, returned or warmed up, should become available only after its deactivation has finished. Taking and returning must not start allocating.

The pool keeps a queue of idle handles for each template, and _objectToPoolDict, which maps a copy's instance id to its template's id. ReturnObject looks the object up in that table, pushes it into the matching queue, moves it under the pool and deactivates it. The table answers which queue a copy belongs to, but not whether the copy is already in that queue. The value is the same before and after a return, so a second return looks exactly like the first.

The effect shows up later and somewhere else. Suppose the template has id 7, the copy has id 40 and the queue is empty. The table holds 40 → 7. The first ReturnObject pushes the copy, and the second finds 40 → 7 again and pushes it once more. The queue now holds two handles to one live object. Take pops the first for one caller and the second for the next, because its only check is that the object is alive and not pending destroy. The two callers then place and drive the same object.

The header does say that each taken copy must be returned exactly once, so this is a caller's mistake. Still, it is an easy one to make. Bullet and WeaponBonusController return their own gameObject(), and an object that probably reacts to contacts can plausibly be told twice in one physics step to go away. The pool is the one place that can recognise the mistake when it happens, before it turns into two weapons sharing a bullet.

The second weakness is the order inside ReturnObject. It pushes the handle before SetParent and SetActive(false), and deactivation runs OnDisable on the object's components. If such a handler calls GetObject for the same template while the queue is otherwise empty, Take hands back the object that is still being switched off. Once the handler returns, the object is in use by the new caller and queued for nobody, yet the rest of its deactivation is still running. The warm-up loop in Awake has the same order: it pushes the copy and then calls SetActive(false).

The obvious test for an idle copy, that it is inactive and parented to the pool, does not work. The header promises that a copy taken from a queue comes back inactive and still under the pool until it is placed. A caller that takes a copy, decides against it and returns it at once would look like a double return, and the copy would be lost to the queue. Searching the queue does not fit either: RingQueue offers no search, and a linear scan on every return would be a poor price for a pool. The state has to be recorded explicitly.

The table has room for that state. Instance ids are unique for the process and shared by templates and scene objects, so a copy's own id can never equal its template's id. I therefore let the value be the template's id while the copy is in use and the copy's own id while it is idle. For the example above, the entry is 40 → 7 in use and 40 → 40 at rest. Erasing the entry on return and inserting it again on take would also express this, but it would free and allocate a map node on each round trip. Overwriting an int in an existing entry allocates nothing, which matters because the queue is built to avoid allocation once it has reached its peak size.

With that encoding, the first return in the example finds 40 → 7, picks queue 7 and parks the copy, leaving 40 → 40. The second return finds 40 → 40, logs a warning with the object's name and stops. The queue holds one handle, so the next GetObject gets the copy and the one after it gets a fresh one. Take has to write 40 → 7 again when it hands the copy out, otherwise the next legitimate return would be refused. I prefer a warning to silence, because the caller still has a bug worth finding.

Parking needs a careful order. The copy is marked idle first, so a handler that returns the same object from inside its own OnDisable is recognised as a repeat. Then it is reparented and deactivated, and only at the end is it queued. I take the Ref before any handler runs, as the handle should be made while the object is certainly alive. Take already skips handles whose object has died. ReturnObject must also choose the queue before the entry is overwritten. A handler may create new copies and make the maps rehash, but references to unordered_map elements survive that, so the queue reference stays good, whereas the table iterator must not be used afterwards.

Awake and ReturnObject should share this parking step, since both put a copy to rest in the same way. The two places that register a fresh copy keep storing the template's id, and they can use the same small function as Take. The state rule then sits next to the functions that apply it. Objects the pool does not know still fall through to Engine::Destroy, as they do today.

Tests should pin down a few things. Returning a copy twice leaves one idle copy and one warning, and two following GetObject calls give different objects. A copy that is taken, left unplaced and returned is accepted without a warning, and this holds over several rounds. Warmed-up copies can be taken and returned in the same way. Finally, a component whose OnDisable requests its own template during a return must receive some other object, and the returned copy must be idle afterwards.

@@ -1,10 +1,40 @@
 #include "common/RixPool.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 
 namespace SimplePool {
+
+namespace {
+
+// The pool's table has an entry for each copy, keyed by the copy's instance
+// id. While the copy is in use the value is its template's id; while it is
+// idle the value is the copy's own id. Instance ids are unique for the
+// process, so the two states cannot be confused, and a change of state only
+// overwrites a value: it allocates nothing.
+using CopyTable = std::unordered_map<int, int>;
+using IdleQueue = RingQueue<Engine::Ref<Engine::GameObject>>;
+
+bool IsIdle(const CopyTable::value_type& entry) { return entry.second == entry.first; }
+
+void MarkInUse(CopyTable& copies, const Engine::GameObject* copy, int key) {
+  copies[copy->GetInstanceID()] = key;
+}
+
+// Puts a copy to rest under `home`, keeping its world pose. It is marked idle
+// first, so that a return from its own OnDisable counts as a repeat, and
+// queued last, so that no OnDisable can be handed the copy being switched off.
+void Park(CopyTable& copies, IdleQueue& queue, Engine::GameObject* copy, Engine::Transform* home) {
+  const Engine::Ref<Engine::GameObject> handle(copy);
+  copies[copy->GetInstanceID()] = copy->GetInstanceID();
+  copy->transform()->SetParent(home, true);
+  copy->SetActive(false);
+  queue.push(handle);
+}
+
+}  // namespace
 
 CD_REGISTER_COMPONENT(RixPool);
 
@@ -20,10 +50,7 @@
     auto& queue = _pools[key];
     for (int i = 0; i < data.initPoolSize; ++i) {
       Engine::GameObject* copy = Engine::Instantiate(data._template);
-      copy->transform()->SetParent(self, true);  // keeps the template's pose
-      _objectToPoolDict[copy->GetInstanceID()] = key;
-      queue.push(copy);
-      copy->SetActive(false);
+      Park(_objectToPoolDict, queue, copy, self);
     }
   }
   templateDatas.clear();
@@ -34,17 +61,21 @@
 
 Engine::GameObject* RixPool::MakeCopy(const Engine::TemplateRef& t, int key) {
   Engine::GameObject* copy = Engine::Instantiate(t);
-  _objectToPoolDict[copy->GetInstanceID()] = key;
+  MarkInUse(_objectToPoolDict, copy, key);
   return copy;
 }
 
 // The oldest idle copy of the template, or null when its queue is empty.
 Engine::GameObject* RixPool::Take(const Engine::TemplateRef& t) {
-  auto& queue = _pools[t.GetInstanceID()];
+  const int key = t.GetInstanceID();
+  auto& queue = _pools[key];
   while (!queue.empty()) {
     // Idle copies are children of the pool and die only with it; skipping a
     // dead one keeps a stray Destroy from handing out a null.
-    if (Engine::GameObject* go = queue.pop().Get(); go && !go->IsPendingDestroy()) return go;
+    Engine::GameObject* go = queue.pop().Get();
+    if (!go || go->IsPendingDestroy()) continue;
+    MarkInUse(_objectToPoolDict, go, key);
+    return go;
   }
   return nullptr;
 }
@@ -66,7 +97,7 @@
     return go;
   }
   Engine::GameObject* copy = Engine::Instantiate(t, position, rotation, parent);
-  pool->_objectToPoolDict[copy->GetInstanceID()] = t.GetInstanceID();
+  MarkInUse(pool->_objectToPoolDict, copy, t.GetInstanceID());
   return copy;
 }
 
@@ -76,9 +107,14 @@
   if (pool) {
     auto it = pool->_objectToPoolDict.find(object->GetInstanceID());
     if (it != pool->_objectToPoolDict.end()) {
-      pool->_pools[it->second].push(object);
-      object->transform()->SetParent(pool->transform(), true);
-      object->SetActive(false);
+      if (IsIdle(*it)) {
+        // Queueing it again would hand the same object to two callers.
+        Engine::Log::Warning("[RixPool] '" + object->name() + "' was returned while already idle; ignored");
+        return;
+      }
+      // The queue is chosen first: parking overwrites the template's id.
+      IdleQueue& queue = pool->_pools[it->second];
+      Park(pool->_objectToPoolDict, queue, object, pool->transform());
       return;
     }
   }
